The packet golden tests miss some wrong writes and report the others poorly. A dword written just before or after the command buffer goes unnoticed. Each golden case runs over a single starting pattern, so an export that builds its output from old buffer contents may pass. When a dword is wrong, the failure prints decimal numbers and an index, without naming the packet.

Golden cases and the flip-wait test should catch writes next to the buffer. Golden cases should also hold for a second, opposite starting pattern. Dword mismatches there and in the default-state tables should be shown in hex with the packet they fall in.

The golden loop allocates a vector of exactly `buffer` dwords, fills it with `Sentinel(i)` and hands `buf.data()` to the export. Every later comparison looks at that same range. If an export writes at index `buffer`, or at index -1, the write lands in heap memory that no check reads. The test may then pass, or crash somewhere unrelated. For tests of functions whose whole job is to write into memory that the caller sized, that is the most important hole to close.

The second weakness is the single starting pattern. Each untouched dword starts as 0xA5A5 in the high half and its index in the low half. An export that ORs a flag into the existing dword instead of assigning it gives a result that depends on those particular bits. If the flag bits happen to be set in the sentinel already, the dword comes out unchanged and the comparison accepts it as untouched. One pattern cannot tell that case from a slot that is really left alone.

The third weakness is the failure text. The comment on `Sentinel` says that a stray write shows which slot it hit, because `Sentinel(3)` is 0xA5A50003. However, `EXPECT_EQ` on two `u32` values prints decimal, so the reader sees 2779054083 and has to convert it before the index becomes visible. The message adds only the dword index, and finding the packet that holds it means walking the headers by hand.

The default-state tables have the same problem in a stronger form. They are compared as whole vectors, and GoogleTest cuts a printed container short after 32 elements. A mismatch late in a longer table therefore prints two identical-looking prefixes. An element-by-element comparison that names the dword serves both places.

For the out-of-range writes I want a small class that owns the buffer together with a guard band on each side. `GuardedBuffer` allocates the requested size plus 16 dwords in front and 16 behind, and fills the whole range with sentinels. `Data()` returns the inner part and `ExpectGuardsIntact()` checks both bands. Relying on a sanitizer build would be the alternative, but then the check would exist only in that configuration, whereas the bands work in every build and tell how far from the buffer the write landed.

The guard width needs a moment of thought. Sixteen dwords are 64 bytes, so the inner pointer keeps the usual 16-byte alignment of the vector's storage, and an export that happens to store wider values sees nothing new. The bands do not catch a write that lands further away than 16 dwords, but an off-by-a-few error in a size or a loop bound is the likely mistake here, and they cover that.

An empty buffer has to keep its present meaning. Today the loop passes `nullptr` when `buffer` is 0, and `Data()` does the same, so those cases still exercise the null path. The bands exist even then and are checked as well, which costs nothing and needs no special case.

The front band makes the index calculation slightly unusual, because `i - kGuard` wraps for the first sixteen slots. `Sentinel` now keeps only the low 16 bits of the index, so the dword directly before the buffer holds 0xA5A5FFFF and the values inside the buffer stay what they are for any index below 65536. Without that truncation the wrapped index would overwrite the 0xA5A5 half, and every front slot would lose the recognisable pattern.

For the second pattern I choose the bitwise complement. Dword 3 starts as 0xA5A50003 in one run and as 0x5A5AFFFC in the other. Suppose an export ORs 0x80000000 into dword 3 where the golden entry is null. Under the present lines the result is still 0xA5A50003, because that bit is already set, and the case passes. Under the inverted fill the result is 0xDA5AFFFC against an expected 0x5A5AFFFC, and the case fails. No value written by assignment can match both patterns either.

The golden table should run once per pattern. Nesting another loop inside the case loop would push the whole body one level deeper for no benefit. Turning the existing body into `CheckGoldenTable(Fill fill)` keeps it where it is, and two tests call it: `GoldenTable` keeps its name and uses the plain fill, while `GoldenTableOnInvertedFill` uses the complement. The `ASSERT_` macros still work because the function returns void, and the test name alone tells which pattern exposed a fault. The exports are probably free of hidden state between calls, so running each case a second time should give the same packets.

For readable failures, `Hex` turns a dword into text like "0xA5A50003", and the comparison is made on that text so that GoogleTest prints it directly. `Where` walks the type-3 headers up to the given index and names the packet. It walks the expected dwords rather than the written ones, because a corrupted header in the buffer would send the walk to the wrong place exactly when the location matters. If it meets something that is not a type-3 header, it falls back to the plain index. Both sentinel patterns have other top bits, 2 and 1 rather than 3, so an untouched slot is never taken for a header.

The flip-wait packet is a convenient example. Its header 0xC0053C00 carries count 5 and opcode 0x3C, so it spans 7 dwords. If the last dword were 11 instead of 10, the present lines would print two seven-element lists in decimal. With the new lines the failure shows "0x0000000B" against "0x0000000A", followed by "dword 6 (dword 6 of the 7-dword packet at 0, opcode 0x3c)". The header-length calculation is then needed by both `WalkPackets` and `Where`, so it moves into `PacketDwords`, and `WalkPackets` keeps its result for well-formed and malformed input alike.

The flip-wait test uses its own constant fill of 0x55555555 and a buffer of exactly 7 dwords, so it shares the blind spot at the edges. Moving it to `GuardedBuffer` keeps each of its assertions: the packet contents, the refusal with size 6, the refusal of a null buffer, and the bad handle that must leave the buffer alone. It adds the guard checks after the successful call and after the bad handle. I do not add an expectation about what the size-6 refusal leaves in memory, since the test states only the return value for that case.

What the tests pin down afterwards is clear. Golden words and listed bytes hold for both starting patterns, no case touches the 16 dwords on either side of its buffer, and the packet walk still ends at `covered`. No golden value changes, because null entries already mean "still the sentinel" and simply follow the fill in use.

@@ -1,10 +1,14 @@
-// The packet builders against goldens computed by packet_goldens.py: each case runs on a
-// buffer filled with a sentinel, so every dword the export must leave alone is checked too.
-
+// The packet builders against goldens computed by packet_goldens.py: each case runs on buffers
+// filled with two opposite sentinel patterns and fenced by guard bands, so dwords the export must
+// leave alone are checked too, inside the buffer and right next to it.
+
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,60 @@
     return data;
 }
 
+/// The pattern a buffer holds before the export runs. Inverted is the bitwise complement of Plain,
+/// so no written value can pass for an untouched dword under both.
+enum class Fill { Plain, Inverted };
+
 // Every dword gets a distinct value: the high half is 0xA5A5 and the low half is its index, so
-// Sentinel(3) is 0xA5A50003. A stray write therefore shows which slot it hit.
-u32 Sentinel(size_t i) {
-    return 0xA5A50000u | static_cast<u32>(i);
-}
+// Sentinel(Fill::Plain, 3) is 0xA5A50003. A stray write therefore shows which slot it hit. Slots
+// in front of the buffer wrap around: the one directly before it holds 0xA5A5FFFF.
+u32 Sentinel(Fill fill, size_t i) {
+    const u32 plain = 0xA5A50000u | static_cast<u16>(i);
+    return fill == Fill::Inverted ? ~plain : plain;
+}
+
+/// Dwords are compared as this text, because a failure would otherwise print them in decimal.
+std::string Hex(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+/// A command buffer of `size` dwords with a guard band on either side, all filled with sentinels.
+class GuardedBuffer {
+public:
+    // Sixteen dwords are 64 bytes, so the buffer keeps the usual alignment of vector storage.
+    static constexpr size_t kGuard = 16;
+
+    GuardedBuffer(size_t size, Fill fill) : size_(size), fill_(fill), dwords_(size + 2 * kGuard) {
+        for (size_t i = 0; i < dwords_.size(); ++i) {
+            dwords_[i] = Sentinel(fill, i - kGuard);
+        }
+    }
+
+    /// The pointer an export is given: null for an empty buffer.
+    u32* Data() {
+        return size_ != 0 ? dwords_.data() + kGuard : nullptr;
+    }
+
+    std::span<const u32> Words() const {
+        return {dwords_.data() + kGuard, size_};
+    }
+
+    void ExpectGuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(Hex(dwords_[i]), Hex(Sentinel(fill_, i - kGuard)))
+                << kGuard - i << " dwords before the buffer";
+            EXPECT_EQ(Hex(dwords_[kGuard + size_ + i]), Hex(Sentinel(fill_, size_ + i)))
+                << "dword " << size_ + i << ", past the end of the buffer";
+        }
+    }
+
+private:
+    size_t size_;
+    Fill fill_;
+    std::vector<u32> dwords_;
+};
 
 // Reads positional argument i as u32. at() throws if the case lists fewer arguments. A64 is used
 // wherever the export takes a 64-bit parameter.
@@ -255,25 +308,62 @@
     return reinterpret_cast<u64>(EmbeddedShaderCode(pixel, args[0].get<u32>()).data()) >> 8;
 }
 
+/// The packet's length in dwords, or 0 when the header is not type 3 (top two bits 3).
+size_t PacketDwords(u32 header) {
+    // The count sits in bits 16-29, and a packet spans count + 2 dwords. For example, header
+    // 0xC0053C00 gives count 5, so the packet is 7 dwords long.
+    return (header >> 30) == 3 ? ((header >> 16) & 0x3FFF) + 2 : 0;
+}
+
 /// Steps packet by packet (count + 2 dwords) and returns where the walk ends.
-size_t WalkPackets(const std::vector<u32>& buf, size_t covered) {
+size_t WalkPackets(std::span<const u32> buf, size_t covered) {
     // Only type-3 headers (top two bits 3) are accepted. Any other header returns SIZE_MAX, which
     // never equals covered. A walk that steps past covered also returns a value other than
     // covered.
     size_t pos = 0;
     while (pos < covered) {
-        const u32 header = buf[pos];
-        if ((header >> 30) != 3) {
+        const size_t length = PacketDwords(buf[pos]);
+        if (length == 0) {
             return static_cast<size_t>(-1);
         }
-        // The count sits in bits 16-29, and a packet spans count + 2 dwords. For example, header
-        // 0xC0053C00 gives count 5, so the walk steps 7 dwords.
-        pos += ((header >> 16) & 0x3FFF) + 2;
+        pos += length;
     }
     return pos;
 }
 
-TEST(GnmPackets, GoldenTable) {
+/// Names dword i and, where the headers before it can be followed, the packet that holds it.
+std::string Where(std::span<const u32> words, size_t i) {
+    std::ostringstream out;
+    out << "dword " << i;
+    size_t pos = 0;
+    while (pos <= i) {
+        const u32 header = words[pos];
+        const size_t length = PacketDwords(header);
+        if (length == 0) {
+            break;
+        }
+        if (i < pos + length) {
+            // The opcode sits in bits 8-15: 0x3C for header 0xC0053C00.
+            out << " (dword " << i - pos << " of the " << length << "-dword packet at " << pos
+                << ", opcode 0x" << std::hex << ((header >> 8) & 0xFF) << ")";
+            break;
+        }
+        pos += length;
+    }
+    return out.str();
+}
+
+/// Compares packet dwords one by one. Failures are located by the wanted headers, because the
+/// written ones may be what is wrong.
+void ExpectDwords(std::span<const u32> got, std::span<const u32> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Hex(got[i]), Hex(want[i])) << Where(want, i);
+    }
+}
+
+/// Runs every golden case on a buffer that starts out with the given pattern.
+void CheckGoldenTable(Fill fill) {
     const json& cases = Goldens().at("cases");
     // Guards against an empty or truncated golden file, which would otherwise pass with no cases
     // checked.
@@ -288,24 +378,21 @@
         // The buffer holds `buffer` dwords, while the size passed to the export comes separately
         // from "size". This lets a case claim less room than it has, and the sentinels then show
         // what was written beyond it.
-        std::vector<u32> buf(buffer);
-        for (size_t i = 0; i < buffer; ++i) {
-            buf[i] = Sentinel(i);
-        }
-        const s64 result =
-            call->second(buffer ? buf.data() : nullptr, c.at("size").get<u32>(), c.at("args"));
+        GuardedBuffer buf(buffer, fill);
+        const s64 result = call->second(buf.Data(), c.at("size").get<u32>(), c.at("args"));
         // Compared as u32 because goldens store results unsigned. A negative s64 result matches
         // its two's-complement low word.
         EXPECT_EQ(static_cast<u32>(result), c.at("result").get<u32>());
+        buf.ExpectGuardsIntact();
         if (c.contains("bytes")) {
             // Byte-level cases, for exports that write at byte granularity. The expected sentinel
             // bytes are built by memcpy, so they follow host byte order just as the buffer does.
             std::vector<u8> sentinel_bytes(buffer * 4);
             for (size_t i = 0; i < buffer; ++i) {
-                const u32 s = Sentinel(i);
+                const u32 s = Sentinel(fill, i);
                 std::memcpy(&sentinel_bytes[i * 4], &s, 4);
             }
-            const auto* got = reinterpret_cast<const u8*>(buf.data());
+            const auto* got = reinterpret_cast<const u8*>(buf.Data());
             const json& bytes = c.at("bytes");
             for (size_t i = 0; i < bytes.size(); ++i) {
                 // A null entry means that byte must still hold the sentinel. Bytes past the end of
@@ -321,8 +408,9 @@
             const u64 shifted = export_name.find("Embedded") != std::string::npos
                                     ? EmbeddedShifted(export_name, c.at("args"))
                                     : 0;
+            std::vector<u32> wanted(buffer);
             for (size_t i = 0; i < buffer; ++i) {
-                u32 want = Sentinel(i);
+                u32 want = Sentinel(fill, i);
                 const json& w = words[i];
                 if (w.is_string()) {
                     // "code_lo" takes the low 32 bits of the shifted address, and any other string
@@ -332,16 +420,27 @@
                 } else if (!w.is_null()) {
                     want = w.get<u32>();
                 }
-                EXPECT_EQ(buf[i], want) << "dword " << i;
+                wanted[i] = want;
             }
+            ExpectDwords(buf.Words(), wanted);
         }
         const size_t covered = c.at("covered");
         // A covered value of 0 means the case expects no well-formed packets, for example after a
         // refusal.
         if (covered != 0) {
-            EXPECT_EQ(WalkPackets(buf, covered), covered) << "packet walk";
-        }
-    }
+            EXPECT_EQ(WalkPackets(buf.Words(), covered), covered) << "packet walk";
+        }
+    }
+}
+
+TEST(GnmPackets, GoldenTable) {
+    CheckGoldenTable(Fill::Plain);
+}
+
+// Catches an export that builds on what the buffer held before, for example by OR-ing a flag into
+// a dword where the plain pattern has that bit set already.
+TEST(GnmPackets, GoldenTableOnInvertedFill) {
+    CheckGoldenTable(Fill::Inverted);
 }
 
 TEST(GnmPackets, DefaultStateTablesMatch) {
@@ -359,7 +458,7 @@
     for (const auto& [name, table] : ours) {
         SCOPED_TRACE(name);
         const auto want = tables.at(name).get<std::vector<u32>>();
-        EXPECT_EQ(std::vector<u32>(table.begin(), table.end()), want);
+        ExpectDwords(table, want);
     }
     // The Neo context tables have no golden arrays, so only their lengths are fixed here.
     EXPECT_EQ(CtxInitSequenceNeo().size(), 19u);
@@ -433,19 +532,22 @@
 // gets through the fake's label lookup.
 TEST(GnmPackets, WaitFlipDonePollsTheBufferLabel) {
     kv8test::VideoOut().Reset();
-    std::vector<u32> buf(7, 0x55555555);
+    GuardedBuffer buf(7, Fill::Plain);
     // The header 0xC0053C00 has count 5, so the packet spans exactly the 7 dwords written.
-    ASSERT_EQ(sceGnmInsertWaitFlipDone(buf.data(), 7, kv8test::FakeVideoOut::kHandle, 2), 0);
+    ASSERT_EQ(sceGnmInsertWaitFlipDone(buf.Data(), 7, kv8test::FakeVideoOut::kHandle, 2), 0);
+    buf.ExpectGuardsIntact();
     const u64 label = reinterpret_cast<u64>(&kv8test::VideoOut().labels[2]);
-    EXPECT_EQ(buf, (std::vector<u32>{0xC0053C00, 0x13, static_cast<u32>(label),
-                                     static_cast<u32>(label >> 32), 0, 0xFFFFFFFF, 10}));
-    std::vector<u32> untouched(7, 0x55555555);
+    ExpectDwords(buf.Words(),
+                 std::vector<u32>{0xC0053C00, 0x13, static_cast<u32>(label),
+                                  static_cast<u32>(label >> 32), 0, 0xFFFFFFFF, 10});
     // One dword short of the packet is refused, just as a null buffer is.
-    EXPECT_EQ(sceGnmInsertWaitFlipDone(buf.data(), 6, kv8test::FakeVideoOut::kHandle, 2), -1);
+    EXPECT_EQ(sceGnmInsertWaitFlipDone(buf.Data(), 6, kv8test::FakeVideoOut::kHandle, 2), -1);
     EXPECT_EQ(sceGnmInsertWaitFlipDone(nullptr, 7, kv8test::FakeVideoOut::kHandle, 2), -1);
     // A handle that names no port is refused without writing.
-    EXPECT_EQ(sceGnmInsertWaitFlipDone(untouched.data(), 7, 99, 2), -1);
-    EXPECT_EQ(untouched, std::vector<u32>(7, 0x55555555));
+    GuardedBuffer untouched(7, Fill::Plain);
+    EXPECT_EQ(sceGnmInsertWaitFlipDone(untouched.Data(), 7, 99, 2), -1);
+    untouched.ExpectGuardsIntact();
+    ExpectDwords(untouched.Words(), GuardedBuffer(7, Fill::Plain).Words());
 }
 
 } // namespace
